With the player information label switched on, the Maestro's label gives the mean of each choice and the one played, but not how solid those means are. A search can lose many of its deals, or let a few outweigh the rest, and its figures look the same as those of a full one. The label should also say how many of the requested deals were used, how many equally weighted deals they are worth, and whether signals or declarations had to be left aside. History lines and the Maestro's decisions must stay as they are.

At the end of a search, `medias` goes to two places: the history, and the label when `MostrarInfoJugador` is set. Both receive the same text, with the means and the choice. Nothing in it says how much evidence stands behind the means, so someone studying the Maestro's reasoning on the label can't tell a well-founded figure from a shaky one.

Two things weaken the evidence. First, a deal is only noted in `resultados` when `valida` holds, so a deal whose playout gives no value is dropped without trace. Second, the noted deals do not count alike: each goes in with the weight `pesoIndicios * asientosJugada_.Peso()`, which is smaller where the words already said don't fit the cards. A mean over many deals can therefore depend mostly on a handful of them.

A plain count of used deals would only cover the first point. For the second I use the usual effective sample size, the square of the sum of the weights divided by the sum of their squares. It equals the count when all weights are the same and falls towards 1 when one deal dominates. It needs only two running sums, which a small struct, `Respaldo`, can keep beside the count.

Some numbers show the difference. Suppose 200 deals are requested, 40 are used, and of those 2 have weight 1 and 38 have weight 0.1. The weights add up to 5.8 and their squares to 2.38, so the result is 33.64 / 2.38, about 14.1. Today the label shows `Maestro:` and the means, exactly as it would for a full search. With the new text it ends in ` (40 de 200 repartos, valen por 14)`. If all 200 deals are used with weight 1, it ends in ` (200 de 200 repartos, valen por 200)`.

The third fact is which knowledge the deals agree with. `Restricciones` has three levels: everything, all but the signals, and only the cards. The level in `r` is probably settled before the sampling loop and is the one used for its deals, so the label can read it directly. It adds `, sin señas` for `SinSenas` and `, sin señas ni declaraciones` for `SoloCartas`, since that last level drops both. With `Todas` it adds nothing, because nothing has been left aside.

I could ask `ResultadosBusqueda` for these figures, as it stores the weights, but its public interface offers only the mean, the choice and whether it is empty. Widening it for the sake of one label would reach into another module. Noting the weight at the one point where a deal enters `resultados` keeps the two in step, provided both get the same value; so I compute the product once as `peso` and pass it to both. The history keeps its present text, because it is a running record that other tools may compare line by line, and the label is where the reasoning is explained.

The division needs a little care. The label is written after the `resultados.Vacios()` check, so some weight is positive by then, but extremely small weights could still underflow when squared. `Equivalentes` returns 0 in that case instead of dividing by zero. The denominator shown is `muestras_`, so deals skipped earlier in the loop count as lost too, which is what the reader wants to know. The random draws, the playouts and the call to `Eleccion` are untouched, so the decisions don't move. The comment above the label says it shows the same figures as the history, and it has to mention the extra part.

A test should run a search with `MostrarInfoJugador` set and check that the label starts with the text that follows the seat's name in the history line and then carries the parenthesis, with a used count no greater than the requested one and an equivalent no greater than the used count. It should also check that the history line has no such parenthesis. A longer label could be tight on the table, above all for discards with many choices, so how it fits still has to be checked on screen.

@@ -43,6 +43,39 @@
         texto += (texto.empty() ? " " : ", ") + candidatos[i].nombre + cifra;
     }
     return texto + " -> " + candidatos[eleccion].nombre;
+}
+
+// What the means of one search rest on: the deals that followed the noted
+// path, and how evenly they count.
+struct Respaldo {
+    int repartos = 0;
+    double suma = 0;
+    double sumaCuadrados = 0;
+
+    void Anota(double peso)
+    {
+        ++repartos;
+        suma += peso;
+        sumaCuadrados += peso * peso;
+    }
+    // How many deals of equal weight would give means as steady as these.
+    double Equivalentes() const
+    {
+        return sumaCuadrados > 0 ? suma * suma / sumaCuadrados : 0;
+    }
+};
+
+// The label's closing words: the deals used out of those asked for, what they
+// are worth, and the knowledge they had to leave out.
+std::string TextoRespaldo(const Respaldo& respaldo, int muestras, Restricciones r)
+{
+    const int equivalentes = static_cast<int>(respaldo.Equivalentes() + 0.5);
+    std::string texto = " (" + std::to_string(respaldo.repartos) + " de " +
+                        std::to_string(muestras) + " repartos, valen por " +
+                        std::to_string(equivalentes);
+    if (r == Restricciones::SinSenas) texto += ", sin señas";
+    if (r == Restricciones::SoloCartas) texto += ", sin señas ni declaraciones";
+    return texto + ")";
 }
 
 void PreparaMesa(Juego& mesa, const Juego& juego)
@@ -106,6 +139,7 @@
     // Every choice is played on the same deals with the same seed, so that
     // what separates them is the choice, not the luck.
     ResultadosBusqueda resultados(candidatos.size());
+    Respaldo respaldo;
     for (int s = 0; s < muestras_; ++s) {
         MotorMT64 motorReparto(motor_());
         const std::uint64_t semillaJugada = motor_();
@@ -127,7 +161,10 @@
             valida = valor.has_value();
             if (valida) valores[i] = *valor;
         }
-        if (valida) resultados.Anota(pesoIndicios * asientosJugada_.Peso(), std::move(valores));
+        if (!valida) continue;
+        const double peso = pesoIndicios * asientosJugada_.Peso();
+        resultados.Anota(peso, std::move(valores));
+        respaldo.Anota(peso);
     }
     if (resultados.Vacios()) {
         Historial(juego,
@@ -137,8 +174,11 @@
     const std::size_t eleccion = resultados.Eleccion(kRuidoMaestro);
     const std::string medias = Medias(candidatos, resultados, eleccion);
     Historial(juego, Jug(jugador) + " Maestro:" + medias);
-    // The trick console's reasoning label shows the same figures.
-    if (juego.jugadores.MostrarInfoJugador) MuestraInfoJugador(juego, jugador, "Maestro:" + medias);
+    // The trick console's reasoning label shows the same figures, and what
+    // they rest on.
+    if (juego.jugadores.MostrarInfoJugador)
+        MuestraInfoJugador(juego, jugador,
+                           "Maestro:" + medias + TextoRespaldo(respaldo, muestras_, r));
     return static_cast<int>(eleccion);
 }
 
